The screen geometry tests only use frames that have the 4:3 reference shape or are wider. On those frames the vertical scale is never above 1 and always equals the smaller scale, so a proportional length that wrongly followed the height would go unnoticed. Please cover frames taller than the reference as well: the scales, the centre, the anchors, the visible rectangle and the three scaling helpers should have expected values there. Lengths must keep their reference size on such a screen while y values grow. The existing expectations should all stay.

The scale table has three frames: 1280x720, 1024x768 and 800x600. Their vertical scales are 0.75, 1 and 1, and the smaller-scale values next to them are also 0.75, 1 and 1. The two numbers agree in every row, so the table cannot tell a correct `_scaleMin` from one that simply copies the vertical scale. The cause is the choice of frames: two have the 4:3 shape and the third is wider.

The difference matters to layout. `VisRect` promises that y values are multiplied by `mScaleY`, while lengths that keep their proportions are multiplied by `_scaleMin`, the smaller of the two scales. The horizontal scale is 1 under the fixed-width policy, so the two factors only part once the design height exceeds 768. That needs a frame taller than 4:3.

The helper test has the same blind spot. At 1280x720, `getSceneY(100)` is 75 and `genSceneLength(40)` is 30, and both results come from the factor 0.75. If `genSceneLength` multiplied by the vertical scale instead of the smaller one, it would still return 30 and pass. On a 640x960 frame the design height is 1024 * 960 / 640 = 1536 and the vertical scale is 2. There `getSceneY(100)` has to be 200, while `genSceneLength(40)` has to stay 40, and the same mistake would give 80 and fail.

I pick frame sizes whose results are exact in floating point, because the anchors and rectangles are compared with `EXPECT_EQ`. 640x960 gives 1536 and a centre at 768. 1280x1200 gives 1024 * 1200 / 1280 = 960, a vertical scale of 1.25 and a centre at 480. A common 5:4 frame such as 1280x1024 would give 819.2, which has no exact `float` value, so an exact comparison could then depend on the order of the arithmetic inside the engine.

The two tall frames do different jobs in the scale table. 1280x1200 is only somewhat taller than the reference, so it checks that the smaller scale stops at 1 as soon as the vertical scale passes it. 640x960 is a true portrait shape with a larger factor. I also put 1600x600 into that table. Its height is 384 and both scales are 0.5, so the wide side is then checked at two different factors and the new rows do not lean only towards tall screens.

For the anchors I turn the single 1280x720 block into a loop over two frames. Only two numbers change with the shape, the top edge and the middle height, so each case carries just those: 576 and 288 for 1280x720, and 1536 and 768 for 640x960. The x coordinates stay 0, 512 and 1024 as literals, since the width is 1024 in both cases. Copying the nine expectations into a second test would work too, but the two lists could drift apart. All nine checks still run with their present values for 1280x720, and a trace with the frame size tells which case failed.

The helpers get a test of their own instead of a loop. The existing one explains its arithmetic in a comment tied to 0.75, and the tall frame makes a separate point: y values grow while lengths do not. A test named for that behaviour says at once what broke. It calls `VisRect::lazyInit()` after setting the frame, because the scales are stored values and the helpers probably read them as the last call left them.

The visible rectangle test walks through frames whose shape changes each time, so that a stale rectangle would have the wrong height. Adding 1280x1200 and 640x960 after 1600x600 keeps that property, because the heights then run 576, 768, 384, 960 and 1536 with no two neighbours equal. It also covers growth past the reference height, where a rectangle wrongly capped at 768 would fail.

The opening comment should say why both sides of 4:3 are present, otherwise someone could later drop the tall frames as redundant. Nothing outside the tests has to change. The expected numbers follow from the documented rule that the design height is the width times the frame height over the frame width, and from the documented meaning of the scales. One thing I take from that documentation is that `_scaleX` is 1 at every frame size here; the 800x600 row supports this, since its smaller scale is 1 although the frame is narrower than 1024 pixels.

@@ -3,6 +3,10 @@
  * 1024 for every frame tested, while the height follows the frame's shape and gives the vertical
  * scale against 768. Anchors, the visible rectangle and the scaling helpers all build on these
  * values, so each test sets a frame size before it asks for them.
+ *
+ * Frames on both sides of the 4:3 reference shape are needed: on a wider frame _scaleMin is the
+ * vertical scale, on a taller one it is the horizontal scale, which stays 1. Only a taller frame
+ * shows whether a value follows _scaleMin or mScaleY.
  */
 #include "core/VisRect.h"
 #include "support/HeadlessFixture.h"
@@ -18,11 +22,15 @@
     };
     // For 1280x720 the height is 1024 * 720 / 1280 = 576, the vertical scale 576 / 768 = 0.75, and
     // the centre half of each side. 800x600 has the shape of 1024x768, so only the frame size
-    // differs between those two rows.
+    // differs between those two rows. The last two frames are taller than 4:3: scaleY goes above 1
+    // there, while scaleMin stays at the horizontal scale 1.
     const Case cases[] = {
         {1280, 720, 1024, 576, 0.75f, 0.75f, 512, 288},
         {1024, 768, 1024, 768, 1, 1, 512, 384},
         {800, 600, 1024, 768, 1, 1, 512, 384},
+        {1600, 600, 1024, 384, 0.5f, 0.5f, 512, 192},
+        {1280, 1200, 1024, 960, 1.25f, 1, 512, 480},
+        {640, 960, 1024, 1536, 2, 1, 512, 768},
     };
     for (const Case& c : cases) {
         setFrameSize(c.frameW, c.frameH);
@@ -41,16 +49,27 @@
 }
 
 TEST_F(VisRectTest, AnchorsAreTheCornersAndEdgeMiddles) {
-    setFrameSize(1280, 720);
-    EXPECT_EQ(VisRect::left(), vh::Vec2(0, 288));
-    EXPECT_EQ(VisRect::right(), vh::Vec2(1024, 288));
-    EXPECT_EQ(VisRect::top(), vh::Vec2(512, 576));
-    EXPECT_EQ(VisRect::bottom(), vh::Vec2(512, 0));
-    EXPECT_EQ(VisRect::leftTop(), vh::Vec2(0, 576));
-    EXPECT_EQ(VisRect::rightTop(), vh::Vec2(1024, 576));
-    EXPECT_EQ(VisRect::leftBottom(), vh::Vec2(0, 0));
-    EXPECT_EQ(VisRect::rightBottom(), vh::Vec2(1024, 0));
-    EXPECT_EQ(VisRect::getVisibleRect(), vh::Rect(0, 0, 1024, 576));
+    // The width is 1024 for both frames, so only the top edge and the middle height differ.
+    const struct {
+        float frameW, frameH;
+        float topY, middleY;
+    } cases[] = {
+        {1280, 720, 576, 288},
+        {640, 960, 1536, 768},
+    };
+    for (const auto& c : cases) {
+        setFrameSize(c.frameW, c.frameH);
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH);
+        EXPECT_EQ(VisRect::left(), vh::Vec2(0, c.middleY));
+        EXPECT_EQ(VisRect::right(), vh::Vec2(1024, c.middleY));
+        EXPECT_EQ(VisRect::top(), vh::Vec2(512, c.topY));
+        EXPECT_EQ(VisRect::bottom(), vh::Vec2(512, 0));
+        EXPECT_EQ(VisRect::leftTop(), vh::Vec2(0, c.topY));
+        EXPECT_EQ(VisRect::rightTop(), vh::Vec2(1024, c.topY));
+        EXPECT_EQ(VisRect::leftBottom(), vh::Vec2(0, 0));
+        EXPECT_EQ(VisRect::rightBottom(), vh::Vec2(1024, 0));
+        EXPECT_EQ(VisRect::getVisibleRect(), vh::Rect(0, 0, 1024, c.topY));
+    }
 }
 
 TEST_F(VisRectTest, ReferenceValuesScaleByAxis) {
@@ -63,6 +82,16 @@
     EXPECT_FLOAT_EQ(VisRect::genSceneLength(40), 30);
 }
 
+TEST_F(VisRectTest, LengthsKeepTheirReferenceSizeOnATallFrame) {
+    setFrameSize(640, 960);
+    VisRect::lazyInit();
+    // The height is 1024 * 960 / 640 = 1536 and the vertical scale 1536 / 768 = 2, so y 100 becomes
+    // 200. The smaller scale is the horizontal 1, so the length 40 stays 40.
+    EXPECT_FLOAT_EQ(VisRect::getSceneX(100), 100);
+    EXPECT_FLOAT_EQ(VisRect::getSceneY(100), 200);
+    EXPECT_FLOAT_EQ(VisRect::genSceneLength(40), 40);
+}
+
 TEST_F(VisRectTest, TheVisibleRectFollowsAFrameChangeWithoutAnotherAnchorCall) {
     const struct {
         float frameW, frameH;
@@ -71,6 +100,8 @@
         {1280, 720, vh::Rect(0, 0, 1024, 576)},
         {800, 600, vh::Rect(0, 0, 1024, 768)},
         {1600, 600, vh::Rect(0, 0, 1024, 384)},
+        {1280, 1200, vh::Rect(0, 0, 1024, 960)},
+        {640, 960, vh::Rect(0, 0, 1024, 1536)},
     };
     // The shape changes from case to case, so a rectangle left over from the previous frame would
     // have the wrong height.
